The context menu tests for a view frame feed a state number straight back from the scripted menu, so a choice succeeds even if the shown menu has no such item or the item's text carries the wrong state. A user picks by text, and that link is what matters. The scripted menu should be driven by item text and fail when the text is absent. Picking Docked, Floating, Top, Left, Bottom or Right should be covered, including from floating and when the item is already checked. Docking by command should be checked at all four sides.

The scripted filter stands in for the popup loop. Today its `TrackMenu` collects the texts of the checked items and then returns `m_pScript->nChoice`, a number the test wrote in advance. The menu handle only feeds the list of check marks and has no influence on the choice. The menu request test therefore proves that the filter acts on a state it receives, but not that the menu could have produced that state.

The difference matters because a user never sees a state number. A user sees "&Left" and expects the bar to go left. The real menu call answers with the command of the chosen item, so the id behind each text is the actual contract between building the menu and changing the state. The present script bypasses that contract.

Take the first step of the menu request test, where `nChoice` is `kFloating`. If the shown menu had no "&Floating" item, or that item carried another id, `TrackMenu` would still return `kFloating`, the bar would float and the test would pass. With the choice given as the text "&Floating", the same broken menu either adds a failure naming the missing text and counts as dismissed, or returns the wrong id, so that the bar does not float and `EXPECT_TRUE(m_bar->IsFloating())` fails.

So the script should hold a text, and the filter should look that text up in the menu it was given. I replace `nChoice` with `choice`, and an empty `choice` means that the menu is dismissed. `TrackMenu` records the items first, finds the one whose text matches and returns its id. A text that is not there is a mistake in either the menu or the test, so it raises `ADD_FAILURE` instead of quietly looking like a dismissal.

An alternative is to keep the number and only check that some item has that id. That would catch a missing item, but it would still accept two sides whose texts are swapped, because the test would never mention the text. Looking up by text covers both faults with one mechanism.

To support the lookup, the collecting function has to keep every item with its text, id and check mark, not only the checked texts. It already descends into popups and skips the popup entries themselves, and I keep that. Separators have nothing to pick, so they are left out. The list of checked texts that the state test compares becomes a small query over the recorded items, in the same order as before.

One property of the old list needs care. It accumulated, so a menu shown twice for one request would have produced duplicate texts and failed the comparison. The new list is cleared each time a menu is shown, because a lookup should only see the current menu. To keep the old strictness I count how often the menu is shown and expect exactly 1 for each request.

The four sides are currently spelled out in two forms. The state test has its own table of dock bar, state and checked texts, while the command test names only `AFX_IDW_DOCKBAR_RIGHT`, `CBRS_ALIGN_RIGHT` and `kDockedRight` in its side step. One shared table with the dock bar id, the state, the alignment and the menu text serves both tests and the new menu tests. It also lets the command test walk all four sides at no extra cost.

The order of that table is deliberate. The command test reaches the side step with the bar docked at the top, so a table starting with the top would begin with a step that moves nothing. Left, bottom, top, right makes each step a real move. It also ends at the right, which is where that test stands today before it goes on to float the bar at a given position, so the later steps start from the same place as now.

For the state test, docking at the left must still give `kDockedLeft` with "&Docked" and "&Left" checked, and floating must still give `kFloating` with only "&Floating" checked. I keep the check that a dismissed request answers 0. I also add that the state is the same after the dismissal and that no `SCX_CHANGESTATE` has been sent. The bar in that test is moved by the main frame directly, so the expected number of state commands is 0 throughout.

The new cases then follow from the text lookup. One test compares the id of each of the six known texts with its state, once docked and once floating, since moving the bar should only move the check marks. Another picks each side in turn, first from the previous side and then from floating, and checks the dock bar, the alignment and the current state. For "&Left" that means `AFX_IDW_DOCKBAR_LEFT`, `CBRS_ALIGN_LEFT` and `kDockedLeft`, and the next menu must show "&Docked" and "&Left" checked.

Picking an item that is already checked deserves its own test, because it is an easy thing for a user to do. After docking at a side through the menu, picking that side again or picking "&Docked" should leave the bar there; the command test already states that a docked bar stays when asked to dock. When floating, I only expect the bar to keep floating. I do not pin its position, since nothing here says where a second float without a place should put it. I also do not count commands in this case, because the filter could reasonably skip sending one.

I leave the MDI child entries out of the text-driven cases. Their texts do not appear in these checks, and guessing them would make the tests depend on wording I have not confirmed. I likewise do not assert whether items are enabled, which still has to be checked in the menu code before a test relies on it.

The right click step of the menu request test keeps its shape, with "&Docked" as the text instead of `kDocked` as the number. The script is reset just before it, so the count of shown menus starts at 0 for that click. The comment about dismissal once re-docking the bar through a state of 0 remains true, because a dismissed script still returns 0. The opening comment of the file should say that items are chosen by their text and that docking covers each side.

@@ -1,6 +1,6 @@
 // The extended system commands on a view frame that lives in a control bar of the main frame: its
-// docking state and context menu, floating, docking back and docking at a side, the menu request with
-// a chosen and a dismissed menu, the right double click, a command that destroys the frame from
+// docking state and context menu, floating, docking back and docking at each side, the menu request
+// with an item picked by its text and a dismissed menu, the right double click, a command that destroys the frame from
 // inside its filters, bad records and unknown commands, and the docking-state button's glyph.
 
 #include "toolkit/frames/ScxMsgFilter.h"
@@ -35,10 +35,51 @@
 
 constexpr UINT ID_VIEWBAR = 0xE870;
 
-// The menu's choice is scripted: what the menu looked like is kept, and the scripted state returned.
+// A side of the main frame that the view's bar docks at.
+struct DockSide {
+    UINT nDockBarID;
+    int nState;
+    DWORD dwAlign;
+    const char* label; // the text of the side's menu item
+};
+
+// In an order in which a bar that starts at the top moves at every step.
+const DockSide kSides[] = {
+    { AFX_IDW_DOCKBAR_LEFT, kDockedLeft, static_cast<DWORD>(CBRS_ALIGN_LEFT), "&Left" },
+    { AFX_IDW_DOCKBAR_BOTTOM, kDockedBottom, static_cast<DWORD>(CBRS_ALIGN_BOTTOM), "&Bottom" },
+    { AFX_IDW_DOCKBAR_TOP, kDockedTop, static_cast<DWORD>(CBRS_ALIGN_TOP), "&Top" },
+    { AFX_IDW_DOCKBAR_RIGHT, kDockedRight, static_cast<DWORD>(CBRS_ALIGN_RIGHT), "&Right" },
+};
+
+// An item of the menu as it was shown.
+struct ShownItem {
+    std::string text;
+    UINT nID { 0 };
+    BOOL bChecked { FALSE };
+};
+
+// The menu's choice is scripted by the text of an item, as a user picks one: what the menu looked
+// like is kept, and the state behind the item with that text returned.
 struct MenuScript {
-    UINT nChoice { 0 };
-    std::vector<std::string> checked;
+    std::string choice; // empty: the menu is dismissed
+    int nShown { 0 };
+    std::vector<ShownItem> items; // of the menu shown last, those of its popups included
+
+    const ShownItem* Find(const std::string& text) const
+    {
+        const auto found = std::find_if(
+            items.begin(), items.end(), [&text](const ShownItem& item) { return item.text == text; });
+        return found == items.end() ? nullptr : &*found;
+    }
+    std::vector<std::string> Checked() const
+    {
+        std::vector<std::string> checked;
+        for (const ShownItem& item : items) {
+            if (item.bChecked)
+                checked.push_back(item.text);
+        }
+        return checked;
+    }
 };
 
 class ScriptedScxFilter : public ScxMsgFilter {
@@ -54,8 +95,17 @@
     }
     UINT TrackMenu(HMENU hMenu, const ScxInfo&) override
     {
-        CollectChecked(hMenu);
-        return m_pScript->nChoice;
+        ++m_pScript->nShown;
+        m_pScript->items.clear();
+        CollectItems(hMenu);
+        if (m_pScript->choice.empty())
+            return 0;
+        const ShownItem* pItem = m_pScript->Find(m_pScript->choice);
+        if (!pItem) {
+            ADD_FAILURE() << "the menu has no item " << m_pScript->choice;
+            return 0;
+        }
+        return pItem->nID;
     }
 
 private:
@@ -64,17 +114,23 @@
         , m_pScript(other.m_pScript)
     {
     }
-    void CollectChecked(HMENU hMenu)
+    void CollectItems(HMENU hMenu)
     {
         for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i) {
             if (const HMENU hSub = ::GetSubMenu(hMenu, i)) {
-                CollectChecked(hSub);
+                CollectItems(hSub);
                 continue;
             }
+            const UINT nFlags = ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION);
+            if (nFlags & MF_SEPARATOR)
+                continue;
             char text[64] = {};
             ::GetMenuString(hMenu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            if (::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED)
-                m_pScript->checked.push_back(text);
+            ShownItem item;
+            item.text = text;
+            item.nID = ::GetMenuItemID(hMenu, i);
+            item.bChecked = (nFlags & MF_CHECKED) != 0;
+            m_pScript->items.push_back(item);
         }
     }
     MenuScript* m_pScript;
@@ -165,6 +221,27 @@
         m_frame->DockControlBar(m_bar, static_cast<CDockBar*>(m_frame->GetControlBar(nDockBarID)));
         Layout();
     }
+    void FloatAt(CPoint pt)
+    {
+        m_frame->FloatControlBar(m_bar, pt);
+        Layout();
+    }
+    // Asks for the menu and picks the item with the text; an empty text dismisses the menu.
+    void PickFromMenu(const std::string& text)
+    {
+        m_script = MenuScript {};
+        m_script.choice = text;
+        Send(SCX_MENUREQUEST, 0, 0, CPoint(30, 30));
+        EXPECT_EQ(m_script.nShown, 1) << text;
+    }
+    void DismissMenu() { PickFromMenu(std::string()); }
+    void ExpectDockedAt(const DockSide& side)
+    {
+        EXPECT_FALSE(m_bar->IsFloating()) << side.label;
+        EXPECT_EQ(DockBarID(), side.nDockBarID) << side.label;
+        EXPECT_EQ(m_bar->GetBarStyle() & 0xF000, side.dwAlign) << side.label;
+        EXPECT_EQ(CurrentState(), side.nState) << side.label;
+    }
     int StateCommands() const
     {
         int n = 0;
@@ -185,30 +262,22 @@
 
 TEST_F(ViewFrames, TheStateAndTheContextMenuFollowWhereTheViewsBarIs)
 {
-    struct Case {
-        UINT dockBar; // 0: floating
-        int state;
-        std::vector<std::string> checked;
-    };
-    const Case cases[] = {
-        { AFX_IDW_DOCKBAR_TOP, kDockedTop, { "&Docked", "&Top" } },
-        { AFX_IDW_DOCKBAR_LEFT, kDockedLeft, { "&Docked", "&Left" } },
-        { AFX_IDW_DOCKBAR_BOTTOM, kDockedBottom, { "&Docked", "&Bottom" } },
-        { AFX_IDW_DOCKBAR_RIGHT, kDockedRight, { "&Docked", "&Right" } },
-        { 0, kFloating, { "&Floating" } },
-    };
-    for (const Case& c : cases) {
-        if (c.dockBar)
-            DockAt(c.dockBar);
-        else {
-            m_frame->FloatControlBar(m_bar, CPoint(100, 100));
-            Layout();
-        }
-        EXPECT_EQ(CurrentState(), c.state);
+    // The menu is dismissed each time: the answer is 0 and the bar stays where it is.
+    const auto expectMenu = [this](int nState, const std::vector<std::string>& checked) {
+        EXPECT_EQ(CurrentState(), nState);
         m_script = MenuScript {};
-        EXPECT_EQ(Send(SCX_MENUREQUEST, 0), 0);
-        EXPECT_EQ(m_script.checked, c.checked) << c.state;
-    }
+        EXPECT_EQ(Send(SCX_MENUREQUEST, 0), 0) << nState;
+        EXPECT_EQ(m_script.nShown, 1) << nState;
+        EXPECT_EQ(m_script.Checked(), checked) << nState;
+        EXPECT_EQ(CurrentState(), nState);
+        EXPECT_EQ(StateCommands(), 0) << nState;
+    };
+    for (const DockSide& side : kSides) {
+        DockAt(side.nDockBarID);
+        expectMenu(side.nState, { "&Docked", side.label });
+    }
+    FloatAt(CPoint(100, 100));
+    expectMenu(kFloating, { "&Floating" });
     // The record's own menu is filled on request: three states, a separator and two popups.
     ScxInfo info;
     info.m_hWnd = m_hView;
@@ -221,6 +290,27 @@
     ::DestroyMenu(info.m_hMenu);
 }
 
+TEST_F(ViewFrames, TheMenuItemsCarryTheStatesTheirTextsName)
+{
+    const auto expectState = [this](const char* text, int nState) {
+        const ShownItem* pItem = m_script.Find(text);
+        ASSERT_NE(pItem, nullptr) << text;
+        EXPECT_EQ(pItem->nID, static_cast<UINT>(nState)) << text;
+    };
+    const auto expectStates = [&expectState] {
+        expectState("&Docked", kDocked);
+        expectState("&Floating", kFloating);
+        for (const DockSide& side : kSides)
+            expectState(side.label, side.nState);
+    };
+    DismissMenu();
+    expectStates();
+    // Moving the bar moves the check marks, not the states behind the items.
+    FloatAt(CPoint(100, 100));
+    DismissMenu();
+    expectStates();
+}
+
 TEST_F(ViewFrames, AViewFrameFloatsDocksBackAndDocksAtASide)
 {
     ASSERT_EQ(DockBarID(), AFX_IDW_DOCKBAR_TOP);
@@ -236,11 +326,11 @@
     EXPECT_EQ(Send(SCX_CHANGESTATE, kDocked), TRUE);
     EXPECT_EQ(DockBarID(), AFX_IDW_DOCKBAR_TOP);
 
-    // At a side: the side's dock bar, with the alignment whose border faces the client area.
-    EXPECT_EQ(Send(SCX_CHANGESTATE, kDockedRight), TRUE);
-    EXPECT_EQ(DockBarID(), AFX_IDW_DOCKBAR_RIGHT);
-    EXPECT_EQ(m_bar->GetBarStyle() & 0xF000, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
-    EXPECT_EQ(CurrentState(), kDockedRight);
+    // At each side: the side's dock bar, with the alignment whose border faces the client area.
+    for (const DockSide& side : kSides) {
+        EXPECT_EQ(Send(SCX_CHANGESTATE, side.nState), TRUE) << side.label;
+        ExpectDockedAt(side);
+    }
 
     // Floating at the record's place; a floating frame then only moves.
     EXPECT_EQ(Send(SCX_CHANGESTATE, kFloating, ScxInfo::kPosition, CPoint(200, 150)), TRUE);
@@ -269,27 +359,64 @@
 
 TEST_F(ViewFrames, TheMenuRequestChangesToTheChosenStateAndADismissedMenuChangesNothing)
 {
-    m_script.nChoice = kFloating;
-    Send(SCX_MENUREQUEST, 0, 0, CPoint(30, 30));
+    PickFromMenu("&Floating");
     EXPECT_TRUE(m_bar->IsFloating());
     EXPECT_EQ(StateCommands(), 1);
 
     // Dismissing the menu used to re-dock the bar through a state of 0.
-    m_script.nChoice = 0;
-    Send(SCX_MENUREQUEST, 0, 0, CPoint(30, 30));
+    DismissMenu();
     EXPECT_TRUE(m_bar->IsFloating());
     EXPECT_EQ(StateCommands(), 1);
 
     // A right click released on the caption asks for the menu at the click.
-    m_script.nChoice = kDocked;
+    m_script = MenuScript {};
+    m_script.choice = "&Docked";
     m_view->SendMessage(WM_NCRBUTTONUP, HTCAPTION, MAKELPARAM(40, 50));
     m_screen.pump();
+    EXPECT_EQ(m_script.nShown, 1);
     EXPECT_FALSE(m_bar->IsFloating());
     EXPECT_EQ(StateCommands(), 2);
     const auto request = std::find_if(m_view->m_exCommands.rbegin(), m_view->m_exCommands.rend(),
         [](const FilteredFrame::ExCommand& command) { return command.nCommand == SCX_MENUREQUEST; });
     ASSERT_NE(request, m_view->m_exCommands.rend());
     EXPECT_EQ(CPoint(request->info.m_x, request->info.m_y), CPoint(40, 50));
+}
+
+TEST_F(ViewFrames, PickingASideInTheMenuDocksTheViewThere)
+{
+    // From one side to the next; the next menu has the new side checked.
+    for (const DockSide& side : kSides) {
+        PickFromMenu(side.label);
+        ExpectDockedAt(side);
+        DismissMenu();
+        EXPECT_EQ(m_script.Checked(), std::vector<std::string>({ "&Docked", side.label }));
+    }
+    // From floating.
+    for (const DockSide& side : kSides) {
+        PickFromMenu("&Floating");
+        EXPECT_TRUE(m_bar->IsFloating()) << side.label;
+        EXPECT_EQ(CurrentState(), kFloating) << side.label;
+        PickFromMenu(side.label);
+        ExpectDockedAt(side);
+    }
+}
+
+TEST_F(ViewFrames, PickingACheckedItemLeavesTheViewInItsState)
+{
+    for (const DockSide& side : kSides) {
+        PickFromMenu(side.label);
+        ExpectDockedAt(side);
+        // Both checked items: the side's own and the general one.
+        PickFromMenu(side.label);
+        ExpectDockedAt(side);
+        PickFromMenu("&Docked");
+        ExpectDockedAt(side);
+    }
+    PickFromMenu("&Floating");
+    ASSERT_TRUE(m_bar->IsFloating());
+    PickFromMenu("&Floating");
+    EXPECT_TRUE(m_bar->IsFloating());
+    EXPECT_EQ(CurrentState(), kFloating);
 }
 
 TEST_F(ViewFrames, ARightDoubleClickOnTheCaptionTogglesADockedViewToAnMDIChild)
